The debug window limits the characters it holds as well as the number of entries, so that laying out the pane stays quick. The suite covers only the entry limit. If the character limit stopped working, a run of long entries could make the pane slow without any test failing.

Please cover the character limit. Long entries well below it should all be kept, and the pane's text should stay close to the limit however much more is written. Clearing the window should start the character count afresh. The new checks should be cheap to run.

The cost that matters in the debug window is the layout of its text pane, which grows with the amount of text held. The window has two guards against that: an entry limit and `debug_char_limit`, which is 200000 characters and is compared with the running count `debug_chars`. The opening comment of this suite speaks only of the entry limit, and the list of private slots has `limit_clears_pane` for that limit and nothing for the other. The guard that matters most for long entries is therefore the untested one.

The gap is easy to see with numbers. Entries of 1000 characters reach 200000 characters after 200 calls, while the entry limit only applies at the 5000th entry. If the character guard broke, the pane could collect almost five million characters before the entry limit emptied it, and every present test would still pass.

I considered measuring time directly, since speed is the purpose of the guard. A time threshold depends on the machine and on the load, so it would either fail at random or be too generous to catch anything. The amount of text in the document is the cause of the cost and is the same on every run, so I check that instead. `characterCount()` on the document also avoids building a copy of the text after every write, which `toPlainText()` would do.

The first case starts with 100 long entries, which is half the limit. All of them have to be there: `line_count` is 100, the document has 100 blocks, and `debug_chars` is at least 100000. The block count works out because `init()` leaves an empty document, whose single block is filled by the first entry. This half matters because a guard that emptied the pane too early would satisfy any upper bound while throwing away useful output.

The same case then writes 400 more long entries and records the largest character count seen after any of them. With a working guard, that value stays below 202000. Without one, the document would end with 500 entries of 1000 characters plus their line ends, about 500500 characters, and the check would fail. I take the maximum over the whole run because the final state alone could look small just after the pane was emptied.

The allowance of two entries above the limit is deliberate. The document counts line ends, about 200 of them here, and a clearing notice may also stand in the pane. Whether the entry that crosses the limit is kept or dropped is a detail of `write_debug_window` that still has to be checked, so I do not want the test to depend on it. All of this together fits within 2000 characters, which is one percent of the limit, so the bound remains tight enough to be useful.

The second case covers the reset. It writes 150 long entries, calls `clear_debug()`, and writes 150 more. Each batch holds 150000 characters and is below the limit, but together they make 300000. If clearing forgot the character count, the second batch would probably be cut short after about 50 entries and `line_count` would not reach 150. Right after the clear I expect `line_count` to be 0 and `debug_chars` to be less than one long entry. I leave it at that rather than demanding zero, because the notice may or may not be counted. For the same reason the block count afterwards is checked as at least 150.

Both cases share a small helper that writes a given number of long entries, and their sizes are derived from `debug_char_limit`, so they follow the constant if it changes moderately. Long entries also keep the cases cheap, with 500 writes in one and 300 in the other. `init()` already calls `clear_debug()` before each test, which should reset the character count too, so its body can stay as it is. Its comment should name that count among the shared state, though, and the opening comment should mention both limits.

@@ -1,4 +1,4 @@
-// The debug window: its entry limit, and saving its content.
+// The debug window: its limits on entries and on characters, and saving its content.
 #include "app/settings.h"
 #include "app/vardel.h"
 #include "testsupport.h"
@@ -31,6 +31,8 @@
     void init();
 
     void limit_clears_pane();
+    void long_entries_stay_bounded();
+    void clearing_restarts_character_count();
     void multi_line_entry_counts_once();
     void save_writes_header_and_content();
     void save_failure_reports();
@@ -45,8 +47,9 @@
     boxes = &fixture->recorder();
 }
 
-// QtTest runs this before each test. The entry counter, the pane's text and the recorded message
-// boxes are all shared, and a leftover in any of them would upset the exact counts below.
+// QtTest runs this before each test. The entry counter, the character count, the pane's text and
+// the recorded message boxes are all shared, and a leftover in any of them would upset the exact
+// counts below.
 void tst_debugwindow::init()
 {
     window->clear_debug();
@@ -73,6 +76,51 @@
     window->write_debug_window(QStringLiteral("next"));
     QCOMPARE(window->line_count, 1);
     QCOMPARE(window->debug_window->toPlainText(), QStringLiteral("Inhalt wurde gelöscht\nnext"));
+}
+
+// Entries of this length reach the limit on characters after about 200 calls, long before the
+// 5000th entry, so the entry limit plays no part in the two tests that follow.
+static constexpr int long_entry = 1000;
+static constexpr int entries_to_limit = int(vardel::debug_char_limit / long_entry);
+
+static void write_long_entries(vardel &target, int count)
+{
+    const QString text(long_entry, QLatin1Char('x'));
+    for (int i = 0; i < count; ++i)
+        target.write_debug_window(text);
+}
+
+// The time to lay the pane out grows with its text, so the amount of text is what is checked here:
+// unlike a measured time it is the same on every machine.
+void tst_debugwindow::long_entries_stay_bounded()
+{
+    // Half the limit is kept whole: the pane is not emptied too early.
+    const int half = entries_to_limit / 2;
+    write_long_entries(*window, half);
+    QCOMPARE(window->line_count, half);
+    QCOMPARE(window->debug_window->document()->blockCount(), half);
+    QVERIFY(window->debug_chars >= qsizetype(half) * long_entry);
+    int largest = 0;
+    for (int i = 0; i < 2 * entries_to_limit; ++i) {
+        write_long_entries(*window, 1);
+        largest = qMax(largest, window->debug_window->document()->characterCount());
+    }
+    // Two entries of allowance: for the line ends, a notice and the entry that meets the limit.
+    QVERIFY(largest < vardel::debug_char_limit + 2 * long_entry);
+}
+
+// Each batch is below the limit and both together are above it, so the second one is kept whole
+// only if clearing the window also forgets the characters of the first.
+void tst_debugwindow::clearing_restarts_character_count()
+{
+    const int batch = entries_to_limit * 3 / 4;
+    write_long_entries(*window, batch);
+    window->clear_debug();
+    QCOMPARE(window->line_count, 0);
+    QVERIFY(window->debug_chars < long_entry);
+    write_long_entries(*window, batch);
+    QCOMPARE(window->line_count, batch);
+    QVERIFY(window->debug_window->document()->blockCount() >= batch);
 }
 
 // The counter goes by calls and not by lines, so a text with a line break adds two lines to the
